When several unlinked local records match one pulled client or product, the lookup takes the lowest id. That can be a record whose waiting entry was made after the restore, while another match is still held for its echo or still waits with an entry from the restored file. The latter is the likelier counterpart of the server's record, and passing it over leaves it queued for a duplicate push. Please make the lookup prefer such a record, for clients and products alike. Equally good matches should still resolve to the lowest id, and which records qualify must not change.

Both lookups filter well but choose bluntly. `kTwinClientSql` and `kTwinItemSql` demand a record without a row in `remote_mappings`, with a `pending` or `failed` entry in `sync_queue`, and allowed by `ORV_TWIN_MAY_LINK` to be taken now. After that they order by id and keep the first row. The waiting test does not ask where the entry comes from, so an entry made after the restore counts exactly as much as one the restored file already held.

That matters because of what follows the lookup. `settle_restored_twin` drops the inherited waiting entries and the hold of the chosen record, and of that record alone. If the chosen record has neither, settling retires nothing, and the other match keeps its inherited entry in the queue. That entry is then probably pushed as a new server record, which is the duplicate this whole mechanism exists to avoid.

Take the item lookup with `restored_items_until` at 40 and `pull_before_push` at '1'. Items 12 and 31 share a reference, both are unlinked, and neither is held. Item 12 waits with an entry whose `sync_id` is not in `sync_restored_entries`, and item 31 waits with one that is. Today `ORDER BY i.id LIMIT 1` gives 12. With the new ordering, 31 ranks 1 and 12 ranks 0, so the answer is 31. If both entries are in `sync_restored_entries`, both rank 1 and the answer is 12, as it is now.

The signals I need are already in the database. A row in `sync_held_records` means the record is waiting for its echo, and a waiting entry whose `sync_id` is in `sync_restored_entries` came with the restored file. I treat the two as equal evidence, joined with OR, instead of ranking one above the other. Both say that the record was already waiting in the backup, and I see no reason to let a held record beat an inherited one. The id then breaks ties, so the result stays deterministic.

I could make the inherited entry a condition in the WHERE clause instead, but that would be too strict. A client's entry takes a new `sync_id` at each edit, so a client edited since the restore could stop matching altogether, and the pulled record would become a second one locally. An ordering keeps such a client eligible when it is the sole match. The price is that, without a hold, an edited client can rank below another match that still has its inherited entry, which seems the right guess given what the tables record.

The hold changes the choice only while the catch-up pull runs. Outside it, `ORV_TWIN_MAY_LINK` admits held records alone, so every candidate ranks 1 and the lowest id wins. During it, suppose clients 5 and 9 share an `external_key`, 5 waits with a newer entry and no hold, and 9 is held. The present query gives 5, and the new one gives 9.

Since the ordering needs the same hold test and nearly the same waiting test as the condition, I split these out of `ORV_TWIN_MAY_LINK` into small macros, with a parameter that narrows which entries count. The expanded condition keeps its meaning, including the parentheses around the OR. The statements remain fixed literals with the single parameter `?1`, so the binding does not change. Two comments need care: the one saying that the lowest client id wins, and the opening one, because settling now also deletes what the choice depends on.

Tests should pin the choice for both entity types: a lower id with an entry made since against a higher id with an inherited entry, and the same against a held record during the catch-up pull. They should also check that two inherited matches give the lower id, that a sole match with a newer entry is still found, and that an item above the mark is refused even when its entry is inherited.

@@ -1,7 +1,8 @@
 /*
  * Finds the unlinked local record that a pulled one stands for, and retires the queue entries it
  * was restored with. The lookups only read, and answer an id or nothing. Settling comes after the
- * lookup, because it deletes the queue entries and the hold that the lookup's conditions test.
+ * lookup, because it deletes the queue entries and the hold that the lookup tests, both to tell
+ * which records qualify and to choose between several.
  */
 #include "marketplace/sync/restored_twins.h"
 
@@ -10,29 +11,49 @@
 namespace orv {
 namespace {
 
+// The record has an entry still to push; `more` narrows which entries count.
+#define ORV_TWIN_WAITS(type, column, more)                                                   \
+  "EXISTS(SELECT 1 FROM sync_queue q WHERE q.entity_type='" type "' AND q.local_id=" column  \
+  " AND q.status IN ('pending','failed')" more ")"
+
+// The record is held for its echo.
+#define ORV_TWIN_HELD(type, column) \
+  "EXISTS(SELECT 1 FROM sync_held_records h WHERE h.entity_type='" type "' AND h.local_id=" column ")"
+
 // The record waits (an entry still to push) and may be taken now: the catch-up pull runs, or the
 // record is held for its echo.
-#define ORV_TWIN_MAY_LINK(type, column)                                                                    \
-  "EXISTS(SELECT 1 FROM sync_queue q WHERE q.entity_type='" type "' AND q.local_id=" column               \
-  " AND q.status IN ('pending','failed')) AND (COALESCE((SELECT value FROM sync_state WHERE "              \
-  "key='pull_before_push'),'0')='1' OR EXISTS(SELECT 1 FROM sync_held_records h WHERE h.entity_type='" type \
-  "' AND h.local_id=" column "))"
+#define ORV_TWIN_MAY_LINK(type, column)                                                       \
+  ORV_TWIN_WAITS(type, column, "")                                                            \
+  " AND (COALESCE((SELECT value FROM sync_state WHERE key='pull_before_push'),'0')='1' OR "   \
+  ORV_TWIN_HELD(type, column) ")"
 
-// A client whose is_system is null counts as an ordinary one. When several clients qualify, the
-// lowest id wins.
+// The order of choice between several records: first those held for their echo or still waiting
+// with an entry of the restored file, which the server may well hold already, then those waiting
+// only with entries made since. The lowest id comes first within each group.
+#define ORV_TWIN_BEST_FIRST(type, column)                                                        \
+  "(" ORV_TWIN_HELD(type, column) " OR "                                                         \
+  ORV_TWIN_WAITS(type, column, " AND q.sync_id IN (SELECT sync_id FROM sync_restored_entries)")  \
+  ") DESC, " column
+
+// A client whose is_system is null counts as an ordinary one.
 constexpr std::string_view kTwinClientSql =
     "SELECT c.id FROM clients c WHERE c.external_key=?1 AND COALESCE(c.is_system,0)=0 AND NOT EXISTS(SELECT 1 FROM "
     "remote_mappings m WHERE m.entity_type='client' AND m.local_id=c.id) AND " ORV_TWIN_MAY_LINK("client", "c.id")
-    " ORDER BY c.id LIMIT 1";
+    " ORDER BY " ORV_TWIN_BEST_FIRST("client", "c.id") " LIMIT 1";
 
 // With the mark at 40, items 12 and 57 sharing a reference give 12, since 57 is above the mark.
-// Without a mark the limit is 0, so no positive id matches.
+// Without a mark the limit is 0, so no positive id matches. Items 12 and 31 are both below the
+// mark: 31 is given when it alone is held or still waits with an entry of the restored file.
 constexpr std::string_view kTwinItemSql =
     "SELECT i.id FROM items i WHERE i.reference=?1 AND i.id<=COALESCE((SELECT CAST(value AS INTEGER) FROM sync_state "
     "WHERE key='restored_items_until'),0) AND NOT EXISTS(SELECT 1 FROM remote_mappings m WHERE m.entity_type='item' "
-    "AND m.local_id=i.id) AND " ORV_TWIN_MAY_LINK("item", "i.id") " ORDER BY i.id LIMIT 1";
+    "AND m.local_id=i.id) AND " ORV_TWIN_MAY_LINK("item", "i.id")
+    " ORDER BY " ORV_TWIN_BEST_FIRST("item", "i.id") " LIMIT 1";
 
+#undef ORV_TWIN_BEST_FIRST
 #undef ORV_TWIN_MAY_LINK
+#undef ORV_TWIN_HELD
+#undef ORV_TWIN_WAITS
 
 constexpr std::string_view kDropInheritedSql =
     "DELETE FROM sync_queue WHERE entity_type=?1 AND local_id=?2 AND status IN ('pending','failed') AND "
